When a memo is deleted but its code still has others, WriteMemoIndex drops the record and leaves its content file on disk. Nothing names that file any more, so a text the user believes deleted stays readable and keeps its stamp occupied. Saving the index should also remove the texts of memos that the previous index named and the new list no longer holds. Texts of memos still in the list, including new ones, must stay, and the shared default text goes only when the list no longer holds a memo. If the index cannot be written, no text may disappear; a text that cannot be removed does not fail the save.

WriteMemoIndex treats deletion in two different ways. When the list is empty and there is a code, it calls DeleteDirectoryTree, so the index and the texts go together. When at least one record remains, it only serialises the remaining records and replaces the index file. The content file of a memo that has left the list is not touched, and since the stamp in the record was the only link to it, no reader can reach it again.

That matters for two reasons. The first is what a user expects from deleting a memo: its text should not remain as a plain file in the folder. The second is FreeMemoStamp, which asks base::PathExists about the content path, so an abandoned file keeps its stamp occupied for as long as the folder exists. The folder only shrinks when the last memo of the code goes.

Take the code AU9999 with an index that names the stamps 500 and 501, and a list that holds only the record with 501. Under the present lines the index is replaced by one with a single record, and both 500.cnt and 501.cnt are still there. FreeMemoStamp("AU9999", 500, {}) then returns 502, because both files exist. Under the new lines the old index yields the names 500.cnt and 501.cnt, the list strikes out 501.cnt, and 500.cnt is removed. The same call to FreeMemoStamp then returns 500.

The cleanup belongs in WriteMemoIndex and not in the browser. This function already decides that the whole folder goes when nothing is left, and it is the point where a deletion becomes permanent. The browser takes a stamp from FreeMemoStamp and calls WriteMemoContent itself, but a second cleanup call there would need both the old and the new state of the index. It would also be one more step that another caller could forget.

The obvious alternative is to list every .cnt file in the folder and remove those that no record names. I decide against it because it treats an incomplete list as proof that a text is unwanted. If the index were lost and the user then saved one new memo, such a sweep would destroy every other text, although those files are all that is left. Comparing the previous index with the new list only removes a text whose record was demonstrably there and has now been dropped.

An unreadable or missing index falls out of this without a special case. ReadMemoIndex returns an empty vector when ReadWholeFile fails, so DroppedContentFiles starts from an empty set and nothing is removed. The price is that files abandoned by earlier saves are not collected, because the current index no longer mentions them. I accept that, since leaving a stray file is a smaller fault than deleting a text someone still wants.

Order is the important part. The old index has to be read before AtomicReplaceFile runs, because afterwards the dropped stamps are recorded nowhere. The removal has to come after the replacement has succeeded. If it came first and the replacement failed, the old index would still name memos whose texts are gone. With the chosen order a failed write returns false with every text in place, and a crash between the two steps leaves a stray file but no damaged memo.

New memos need care. The serialising loop skips records whose state is kMemoNew, so it would be tempting to collect the stamps to keep in the same loop. That would be wrong, because a record in the new state may already have its text on disk, and the file could carry a name that the old index also used. DroppedContentFiles therefore lets every non-null record in the list protect its file, whatever its state. A text that is written but not yet indexed is safe as well, since the index on disk has never named it.

The default folder is the other special case. Without a code, every stamp maps to the one file default.cnt, so comparing stamps would go wrong: dropping stamp 500 while 501 remains would delete the text that 501 still uses. I compare file names instead. For stamps 500 and 501 the old index yields just default.cnt, and any remaining record strikes it out. With an empty list the name stays in the set, so the text is removed while the folder and an empty index remain. Today that text is left behind.

Comparing by name also covers two records that carry the same stamp. They share one content file, and as long as one of them is still in the list its name is struck out and the file stays. To make sure the comparison and MemoContentPath cannot drift apart, I move the naming rule into ContentFileName and let both use it. MemoContentPath gives the same paths as before, including the empty string for a code that may not name a folder.

The return value keeps its meaning, which is whether the index was written. A text that cannot be removed does not turn a good save into a failure, because the records are safely stored and the caller has no useful reaction. base::File::Remove reports failure through its result and does not throw, so ignoring it is enough. It also covers a record whose content file was already missing. The drawback is that a failed removal is not tried again by a later save.

With the cleanup added, WriteMemoIndex would mix serialising, comparing and deleting, so I move the serialising loop into IndexBytes with its rules intact: null and new records are skipped, and the state is set to kMemoSaved on a copy. The check for an empty list can then come before any bytes are built. Its condition is unchanged, so a list holding only new memos still writes an empty index and keeps the folder. The stored record format is not affected.

A test should write texts for 500 and 501, save both records, save only 501, and check that 500.cnt is gone while the text of 501 still reads back. A second case should keep a new record in the list whose stamp the old index named and expect its text to survive. For the empty code, dropping one of two records must keep default.cnt, and dropping both must remove it but leave the folder. A last case should remove the index file first and check that the next save deletes no text.

@@ -4,6 +4,9 @@
  * string for a code that may not name a folder; the readers then return nothing and the writers
  * false. A record's stamp names its content file, so FreeMemoStamp has to supply an unused one
  * before a new text is written.
+ *
+ * Writing the index also removes the content files of the memos that have left it. Only files that
+ * the previous index named are candidates, so a lost or unreadable index never costs a text.
  */
 #include "dialogs/memo_store.h"
 
@@ -22,6 +25,42 @@
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string FolderName(std::string_view code) { return code.empty() ? std::string(kDefaultName) : std::string(code); }
+
+std::string ContentFileName(std::string_view code, uint32_t stamp) {
+    // Without a code there is one content file, whatever the stamp.
+    return (code.empty() ? std::string(kDefaultName) : std::to_string(stamp)) + ".cnt";
+}
+
+// The index file's bytes for the records that are not new, each in the saved state.
+std::string IndexBytes(const std::vector<const TavInfoIndex*>& records) {
+    std::string bytes;
+    for (const TavInfoIndex* record : records) {
+        if (!record || record->state == kMemoNew) continue;
+        // The state is set on a copy because the caller's record is const.
+        TavInfoIndex stored = *record;
+        stored.state = kMemoSaved;
+        bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+    }
+    return bytes;
+}
+
+// The content files that the records `before` name and the records `after` do not. Compares file
+// names, not stamps: without a code all memos share one file, which stays while any of them does.
+std::set<std::string> DroppedContentFiles(std::string_view code,
+                                          const std::vector<TavInfoIndex>& before,
+                                          const std::vector<const TavInfoIndex*>& after) {
+    std::set<std::string> dropped;
+    for (const TavInfoIndex& record : before) dropped.insert(ContentFileName(code, record.stamp));
+    // New memos count as well: their text may be on disk before their record is.
+    for (const TavInfoIndex* record : after)
+        if (record) dropped.erase(ContentFileName(code, record->stamp));
+    return dropped;
+}
+
+// A file that is missing or cannot be removed is passed over: the index is right without it.
+void RemoveContentFiles(const std::string& folder, const std::set<std::string>& names) {
+    for (const std::string& name : names) base::File::Remove(folder + name);
+}
 
 }  // namespace
 
@@ -59,9 +98,7 @@
 
 std::string MemoContentPath(std::string_view code, uint32_t stamp) {
     const std::string folder = MemoFolder(code);
-    if (folder.empty()) return folder;
-    // Without a code there is one content file, whatever the stamp.
-    return folder + (code.empty() ? std::string(kDefaultName) : std::to_string(stamp)) + ".cnt";
+    return folder.empty() ? folder : folder + ContentFileName(code, stamp);
 }
 
 std::vector<TavInfoIndex> ParseMemoIndex(std::string_view bytes) {
@@ -75,6 +112,8 @@
     return records;
 }
 
+// A missing or unreadable index gives no records; WriteMemoIndex relies on that to remove no text
+// when it cannot tell which memos there were.
 std::vector<TavInfoIndex> ReadMemoIndex(std::string_view code) {
     const std::string path = MemoIndexPath(code);
     std::string bytes;
@@ -85,20 +124,17 @@
 bool WriteMemoIndex(std::string_view code, const std::vector<const TavInfoIndex*>& records) {
     const std::string folder = MemoFolder(code);
     if (folder.empty()) return false;
-    std::string bytes;
-    for (const TavInfoIndex* record : records) {
-        if (!record || record->state == kMemoNew) continue;
-        // The state is set on a copy because the caller's record is const.
-        TavInfoIndex stored = *record;
-        stored.state = kMemoSaved;
-        bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
-    }
     // Tests the list passed in, not the bytes: a list holding only new memos writes an empty index
     // and keeps the folder. The default folder is not removed.
     if (records.empty() && !code.empty()) return DeleteDirectoryTree(folder);
     if (!base::MakePath(folder)) return false;
+    // Read before the old index is replaced: afterwards nothing names the dropped content files.
+    const std::set<std::string> dropped = DroppedContentFiles(code, ReadMemoIndex(code), records);
     // Written beside the old index and renamed over it: a crash keeps one whole index.
-    return base::AtomicReplaceFile(MemoIndexPath(code), bytes);
+    if (!base::AtomicReplaceFile(MemoIndexPath(code), IndexBytes(records))) return false;
+    // Only now, so that an index that stays in place never names a text that is gone.
+    RemoveContentFiles(folder, dropped);
+    return true;
 }
 
 std::string ReadMemoContent(std::string_view code, uint32_t stamp) {
@@ -108,6 +144,8 @@
     return text;
 }
 
+// The text may be written before its record is in the index: WriteMemoIndex only removes files that
+// the index on disk has named, so a text that still waits for its record stays.
 bool WriteMemoContent(std::string_view code, uint32_t stamp, std::string_view text) {
     const std::string path = MemoContentPath(code, stamp);
     if (path.empty() || !base::MakePath(MemoFolder(code))) return false;
@@ -116,7 +154,8 @@
 
 // Counts up from now until the stamp is free in memory and on disk: with 100 and 101 taken, 100
 // becomes 102. Without a code the disk is not asked, as the shared content file would match each
-// stamp and the loop would not end.
+// stamp and the loop would not end. The stamp of a deleted memo is free again once WriteMemoIndex
+// has removed its content file.
 uint32_t FreeMemoStamp(std::string_view code, uint32_t now, const std::set<uint32_t>& taken) {
     // Two memos made in one second would share a content file.
     uint32_t stamp = now;
